Most page commands that act on the game in progress do not say which game they mean. A late resignation, move or navigation step therefore acts on a game that has since taken the first one's place. Let `userMove`, `undoMove`, `resign`, `setMode`, `startNewGame`, `loadFen`, `back`, `forward`, `toStart` and `toEnd` accept an optional `gameId`, and refuse the call with an error reply when that is not the current game. `userMove` and `undoMove` should also accept an optional `node`, sent together with `gameId`, and refuse when it is not the current node. Calls without these arguments must work as before.

The commands here fall into two groups. Those that work on a node go through `nodeArg`, which demands a `gameId` and replies with an error when it differs from `state.gameId()`. The others, such as `resign`, `undoMove` and `back`, refuse any argument they do not know, and `gameId` is one of those. The page therefore has no way to say which game such a call is meant for.

That matters because a command is judged when it arrives, not when the user clicked. The controller can have several connected pages, and an import or a new game can replace the game in progress between the click and the call. Node commands are already protected against this, so the gap is in the commands that act on the game as a whole.

Take a page that still shows game "g1" while the current game is already "g2". Today it can only send `resign` with no arguments, and `guarded` then checks the refusal rules against "g2" and runs `c.askResign()` for it. If the page adds `gameId` "g1", `refuseOtherArgs(args, {}, reply)` rejects the argument itself, and it would reject the correct id "g2" just the same. With the new lines, "g1" gets the reply "gameId g1 is not the current game", "g2" goes on to the usual rules, and a call without arguments behaves as it does now.

The controller does tie the answer to the resignation question to the game it was asked about. That protection only starts once the question is on screen, though. A click that was late before the question appeared still asks about the wrong game, so the check belongs here, where the arguments are read.

The new argument has to be optional. Making it required, as `nodeArg` does, would be more uniform, but every present caller of these commands would start to get errors. `optionalTextArg` already exists for this purpose and returns an empty optional when the argument is missing. `refuseStaleGame` treats that case as a call meant for whatever game is current.

The comparison and its message currently sit inside `nodeArg`. I move them into `refuseOtherGame` and let `nodeArg` call it, so that required and optional ids are compared in one place and answered with the same text. `nodeArg` still reads `gameId` first, compares it second and reads the node id third, so its callers in the moves tab and record commands get the same replies as before.

For a move on the board, the game id alone is too coarse. The game can stay the same while the current node changes, for instance because another page stepped back. The same two squares may then name a legal move in a position the user was not looking at. `refuseStalePosition` therefore also accepts `node` and compares the node it finds with `state.current()` by address, which is sound because a tree's nodes do not move in memory.

Suppose the current node has id 5 and a page sends `userMove` from "g1" to "f3" with the right `gameId` and `node` 4, where node 4 still exists. Today the call fails because of its argument names. Without those names the move is tried at node 5. With the new lines the reply is "node 4 is not the current position", and `c.userMove` is not called. If node 4 has been deleted in the meantime, `nodeArg` answers "no node with id 4" instead, which is just as good a reason to refuse.

Node ids restart in every game, so a `node` without its `gameId` proves nothing. I do not add a special rule for that: when `node` is present, the call goes through `nodeArg`, which requires `gameId` and replies with the argument error if it is missing. A `node` sent as null counts as absent, in line with how `promotion` is read. Only the presence test looks at the JSON directly, because there is no optional form of `intArg`.

`undoMove` takes `node` as well, since a take-back is about one particular move and a repeated click should be able to name the move it meant. `resign` does not, because resigning concerns the whole game and the position may move on with the engine's reply without changing the user's intent. `guarded` gets an `atNode` flag for this difference, in the same style as the `editsTree` flag of `onNode`. The cost is that a take-back which names the user's own move is refused once the engine has replied. A page that does not want that can leave `node` out.

The order of the checks in `guarded` is deliberate. `refused` is called there with `shown` set to true, so a refusal also appears as a toast. If the rules ran first, a late resignation could tell the user that the new game cannot be resigned, although nobody asked for that. The stale check runs before it and only replies. In `userMove` the stale check also comes before the rules, after the squares and the promotion have been read.

The four navigation commands move from `plain` to a small sibling, `onGame`, which accepts `gameId` and nothing else. `plain` stays for `flip`, which turns the board and needs no game. I do not give navigation a `node`: quick key presses naturally send several steps before the page has redrawn, and comparing nodes would drop all but the first of them.

`startNewGame` and `loadFen` replace the game, so for them `gameId` names the game to be replaced. A repeated click on a new game that has already started can then be refused before the controller asks anything or begins another one. `setMode` takes it too, since a mode chosen for one game should not change how the next one is played. In all three the check comes before the controller is called, so each refused call still gets exactly one reply.

Tests should pin down each of the ten commands with the current id, with another id and without one, and check that the controller's game is untouched after a refusal. For `guarded` it is worth asserting that a stale call raises no toast even when the rules would also refuse it. For `node`, the useful cases are the current node, another live node, a removed node, a null value and a `node` without `gameId`. One more check should confirm that `resign` still refuses `node` as an argument it does not take.

@@ -1,4 +1,7 @@
 // Commands that play and navigate the game in progress, edit its tree and start other games.
+//
+// Every command but `flip` takes the id of the game it is meant for as `gameId`. The commands on a node
+// need it; the others may leave it out and then act on whatever game is in progress when they arrive.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +16,32 @@
 namespace quorvel::core {
 namespace {
 
+// Replies with an error and returns true when `gameId` is not the id of the current game.
+bool refuseOtherGame(const game::GameState& state, const std::string& gameId, const Reply& reply) {
+  if (gameId == state.gameId()) return false;
+  reply(CommandError{"gameId " + gameId + " is not the current game"});
+  return true;
+}
+
+// The same for the optional argument `gameId`; a call without it is meant for whatever game is current.
+bool refuseStaleGame(const game::GameState& state, const StoredJson& args, const Reply& reply) {
+  std::optional<std::string> gameId;
+  if (!take(optionalTextArg(args, "gameId"), gameId, reply)) return true;
+  return gameId && refuseOtherGame(state, *gameId, reply);
+}
+
+// As `refuseStaleGame`, and also when the optional argument `node` does not name the current node. A call
+// with `node` needs `gameId` too, as node ids restart in every game.
+bool refuseStalePosition(const game::GameState& state, const StoredJson& args, const Reply& reply) {
+  const auto sent = args.find("node");
+  if (sent == args.end() || sent->is_null()) return refuseStaleGame(state, args, reply);
+  const game::GameNode* node = nodeArg(state, args, "node", reply);
+  if (node == nullptr) return true;
+  if (node == &state.current()) return false;
+  reply(CommandError{"node " + std::to_string(node->id()) + " is not the current position"});
+  return true;
+}
+
 // A command without arguments that answers null once the action ran.
 CommandTable::Handler plain(std::function<void()> action) {
   return [action = std::move(action)](const StoredJson& args, const Reply& reply) {
@@ -36,10 +65,28 @@
 
 namespace {
 
-// A command without arguments for one of the user's guarded actions.
-CommandTable::Handler guarded(AppController& controller, UserAction action, std::function<void()> run) {
-  return [&controller, action, run = std::move(run)](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply) || refused(controller, action, reply, true)) return;
+// A command on the game in progress as a whole, which the call may name as `gameId`.
+CommandTable::Handler onGame(AppController& controller, std::function<void()> action) {
+  return [&controller, action = std::move(action)](const StoredJson& args, const Reply& reply) {
+    if (refuseOtherArgs(args, {"gameId"}, reply) || refuseStaleGame(controller.game(), args, reply)) return;
+    action();
+    reply(StoredJson());
+  };
+}
+
+// A command for one of the user's guarded actions. The call may name the game it is meant for as `gameId`
+// and, when the action is about the current move (`atNode`), that move as `node`. A stale call is refused
+// before the rules are asked, so that the user is shown no reason about a game he did not mean.
+CommandTable::Handler guarded(AppController& controller, UserAction action, std::function<void()> run,
+                              bool atNode) {
+  return [&controller, action, run = std::move(run), atNode](const StoredJson& args, const Reply& reply) {
+    const game::GameState& state = controller.game();
+    if (atNode) {
+      if (refuseOtherArgs(args, {"gameId", "node"}, reply) || refuseStalePosition(state, args, reply)) return;
+    } else {
+      if (refuseOtherArgs(args, {"gameId"}, reply) || refuseStaleGame(state, args, reply)) return;
+    }
+    if (refused(controller, action, reply, true)) return;
     run();
     reply(StoredJson());
   };
@@ -69,10 +116,7 @@
                               const Reply& reply) {
   std::string gameId;
   if (!take(textArg(args, "gameId"), gameId, reply)) return nullptr;
-  if (gameId != state.gameId()) {
-    reply(CommandError{"gameId " + gameId + " is not the current game"});
-    return nullptr;
-  }
+  if (refuseOtherGame(state, gameId, reply)) return nullptr;
   std::int64_t id = 0;
   if (!take(intArg(args, name, 0, INT_MAX), id, reply)) return nullptr;
   const game::GameNode* node = state.tree().get(static_cast<int>(id));
@@ -83,22 +127,27 @@
 void addGameCommands(HandlerMap& handlers, AppController& controller) {
   AppController& c = controller;
   handlers["userMove"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"from", "to", "promotion"}, reply)) return;
+    if (refuseOtherArgs(args, {"from", "to", "promotion", "gameId", "node"}, reply)) return;
     std::string from, to;
     std::optional<char> promotion;
     if (!take(squareArg(args, "from"), from, reply) || !take(squareArg(args, "to"), to, reply) ||
         !take(promotionArg(args, "promotion"), promotion, reply)) {
       return;
     }
+    // A move made on a board that has changed since is not tried on the present one.
+    if (refuseStalePosition(c.game(), args, reply)) return;
     // The board offers no moves then; a late premove is answered, not shown.
     if (refused(c, UserAction::PlayMove, reply, false)) return;
     reply(StoredJson(c.userMove(from, to, promotion)));
   };
-  handlers["undoMove"] = guarded(c, UserAction::TakeBack, [&c] { c.undoMove(); });
-  handlers["resign"] = guarded(c, UserAction::Resign, [&c] { c.askResign(); });
+  handlers["undoMove"] = guarded(
+      c, UserAction::TakeBack, [&c] { c.undoMove(); }, true);
+  handlers["resign"] = guarded(
+      c, UserAction::Resign, [&c] { c.askResign(); }, false);
   handlers["flip"] = plain([&c] { c.flip(); });
   handlers["setMode"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"mode"}, reply)) return;
+    if (refuseOtherArgs(args, {"mode", "gameId"}, reply)) return;
+    if (refuseStaleGame(c.game(), args, reply)) return;
     std::string text;
     if (!take(textArg(args, "mode"), text, reply)) return;
     const std::optional<Mode> mode = modeFromText(text);
@@ -111,13 +160,15 @@
   };
 
   // A new game from the settings; a position typed or set up by the user goes through `loadFen`, which
-  // checks it first.
+  // checks it first. Either may name the game it is to replace, so that a late call does not replace the
+  // one that came after it.
   handlers["startNewGame"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {}, reply)) return;
+    if (refuseOtherArgs(args, {"gameId"}, reply) || refuseStaleGame(c.game(), args, reply)) return;
     c.startNewGame(std::nullopt, false, [reply](bool started) { reply(StoredJson(started)); });
   };
   handlers["loadFen"] = [&c](const StoredJson& args, const Reply& reply) {
-    if (refuseOtherArgs(args, {"fen"}, reply)) return;
+    if (refuseOtherArgs(args, {"fen", "gameId"}, reply)) return;
+    if (refuseStaleGame(c.game(), args, reply)) return;
     std::string fen;
     if (!take(textArg(args, "fen"), fen, reply)) return;
     c.loadFen(fen, [reply](std::optional<std::string> error) {
@@ -125,10 +176,10 @@
     });
   };
 
-  handlers["back"] = plain([&c] { c.back(); });
-  handlers["forward"] = plain([&c] { c.forward(); });
-  handlers["toStart"] = plain([&c] { c.toStart(); });
-  handlers["toEnd"] = plain([&c] { c.toEnd(); });
+  handlers["back"] = onGame(c, [&c] { c.back(); });
+  handlers["forward"] = onGame(c, [&c] { c.forward(); });
+  handlers["toStart"] = onGame(c, [&c] { c.toStart(); });
+  handlers["toEnd"] = onGame(c, [&c] { c.toEnd(); });
   handlers["goTo"] = onNode(
       c, [&c](const game::GameNode& node) { c.goTo(node); }, false);
   handlers["deleteNode"] = onNode(
